The test logs with a damaged message header end right at the damage, so no test shows that reading really stops there. Cover the Append command on a log with another message after the damage: the store and the messages before the damage stay, the later one is left out, and the error box says where reading stopped.

`noisyLog` returns `boardLog` output followed by the header `#Fc.00~31` and a line `x`, and nothing more. A test built on it can check that the messages before the bad header are kept, but it cannot check that reading ends there. A splitter that reported the error, skipped the header and read on would find no further message, so it would produce the same count as one that stops.

I want the helper to be able to put real messages after the noise. A fourth parameter `after` with a default of 0 does that, and calls with three arguments still get the same bytes. A separate helper would repeat the damaged header, and `stopped` depends on that exact text. The extra messages come from `boardLog`, numbered from `first + count`. They are added only when `after` is above 0, because `boardLog` writes a board line even for a count of 0. The damaged header stays on line 2 + 3 * count, since the new text comes after it.

For example, `noisyLog(5, 201, 2)` has messages 201 and 202 and then the noise, so the count is 2 whether reading stops or goes on. `noisyLog(5, 201, 2, 1)` also has message 203 after the noise. Appended to a store of two messages, it gives a `MesCount` of 4 if reading stops at the noise and 5 if it goes on, so the two behaviours can now be told apart.

The test uses `Append1` because a stop there must also leave the earlier store in place and reset `AppendMode`. It sets `SortMes` to 1 to keep the loading order, so `mes3.tmp` must begin with board 5 and number 201. The single box should name line 8 of `noisy.log`, which is 2 + 3 * 2, and end with `kKept`. I expect the Append command to word this box as Load does, because both probably go through `LoadLog`, which returns the error's text for the box. I leave out any check that `mes5.tmp` is absent, since the user-visible result is the message count.

@@ -44,9 +44,11 @@
 const QString kFilter = QStringLiteral("Log File|*.log|ALL Files|*.*");
 
 // boardLog followed by a counted header with line noise in its number, on
-// line 2 + 3 * count of the log.
-Bytes noisyLog(int board, int first, int count) {
-  return boardLog(board, first, count) + "#Fc.00~31\r\nx\r\n";
+// line 2 + 3 * count of the log, and then by `after` more messages.
+Bytes noisyLog(int board, int first, int count, int after = 0) {
+  Bytes log = boardLog(board, first, count) + "#Fc.00~31\r\nx\r\n";
+  if (after > 0) log += boardLog(board, first + count, after);
+  return log;
 }
 
 // The first two lines of the error box: the field that failed to parse, then the log's name and
@@ -326,6 +328,27 @@
     QVERIFY(main.close());
   }
 
+  void aStoppedAppendKeepsTheStoreAndLeavesOutTheRest() {
+    WorkDir dir;
+    dir.write(QStringLiteral("a.log"), boardLog(3, 101, 2));
+    // Messages 201 and 202, the noise, then message 203, which is not read.
+    dir.write(QStringLiteral("noisy.log"), noisyLog(5, 201, 2, 1));
+    ScriptedPlatform platform;
+    Application app(platform);
+    TLogview& main = app.main();
+    main.state().SortMes = 1;  // keep the order of loading
+    platform.files.push_back(dir.file(QStringLiteral("a.log")));
+    control<QAction>(&main, "Load1")->trigger();
+    platform.files.push_back(dir.file(QStringLiteral("noisy.log")));
+    control<QAction>(&main, "Append1")->trigger();
+    QCOMPARE(main.state().MesCount, 4);
+    QCOMPARE(main.state().AppendMode, 0);
+    QCOMPARE(dir.read(QStringLiteral("mes3.tmp")).substr(0, 8), Bytes("5\r\n201\r\n"));
+    QCOMPARE(platform.boxes.size(), size_t{1});
+    QCOMPARE(platform.boxes[0].text, stopped("noisy.log", 8) + QLatin1Char('\n') + kKept);
+    QVERIFY(main.close());
+  }
+
   void aDropGoesOnPastLogsThatStopAndSaysSoOnceAtTheEnd() {
     WorkDir dir;
     dir.write(QStringLiteral("1.log"), boardLog(3, 1, 1));
